Working with a large selection in the table grid does more work than it needs to. Asking for the selection range lists all selected cells, even when the selection is a single block whose corners are already known. Changing or clearing the selected cells then asks for a repaint of each cell separately, including cells scrolled out of sight. Make these operations cheaper for large blocks, because they run during ordinary editing. The reported range, the values written to the cells and the undo steps must stay as they are, and every changed cell must still be repainted.

`selectionRange()` starts by calling `selection.indexes()`, which creates a `QModelIndex` for every selected cell. It needs very little from that list: whether it is empty and, for a selection of several ranges, its first and last entries. When `selection.size()` is 1, the function returns `selection.first()`, so the list has served only as an emptiness check. The clipboard code and the merged-area code both call this function, so the cost is paid during normal editing.

The second cost is in the two loops that modify cells. `applyToSelection()` and `clearSelectedText()` both call `update(index)` after each cell. Each call works out that cell's rectangle and, if it is in view, passes it to the viewport. For a block of neighbouring cells, this describes one area in many small pieces, and the cells scrolled out of view still need their position worked out.

For the emptiness check, I can use `QItemSelectionRange::isEmpty()`. It applies the same test as `indexes()`, namely that a cell must be selectable and enabled, but it stops at the first cell that passes. Checking only `selection.isEmpty()` would be cheaper still, but it would be wrong: a range made up entirely of disabled cells gives an invalid result today and would then be returned as a real range. `isEmpty()` keeps that case intact.

Take one block of 50 rows by 40 columns. The present lines build a list of 2000 indexes and then return `selection.first()`. The new lines look at the top-left cell, find that it can be selected, and return the same range without building a list. If no cell in the block can be selected, the scan covers all 2000 cells and the result is still an invalid range, as now.

Selections of several ranges need more care, because the present result runs from the first listed cell to the last listed cell. `indexes()` goes through the ranges in order, so those two cells belong to the first and last ranges that contain a selectable cell. I search for these two ranges from either end of the selection. With A1:B2 followed by D4:E5, both versions return A1:E5. An empty range at either end is skipped, just as it contributes nothing to the list today.

Within those two ranges, the cell I need is the top-left or bottom-right corner whenever that corner can be selected. I take the corner directly in that case and otherwise fall back to the range's own `indexes()`. Scanning inward from the corner by hand would avoid the fallback's list, but it would tie this code to the order in which Qt walks a range. The fallback stays correct whatever that order is, and it should rarely run.

For repainting, I considered a plain `viewport()->update()` after the loop. It is simple, but a change to one cell would then repaint every visible cell, which makes the most common small operation worse. `visualRegionForSelection()` suits this better: it is the toolkit's own way of turning a selection into a viewport region, and it takes merged cells into account. One `viewport()->update()` with that region covers the changed cells and leaves unrelated parts of the grid alone.

In `applyToSelection()`, I copy the selection before the loop, because `change` is supplied by the caller and could in principle alter the selection. The cells to visit still come from `selectedIndexes()`, so exactly the same cells receive the change. In `clearSelectedText()`, the region is built from the corners of the range being cleared, which may cover more than the raw selection when there are several ranges. The empty text is also created once before the loop instead of once per cell. It remains an empty `QString` and not a null one, so the stored value does not change.

I leave the undo handling alone. In `clearSelectedText()` the `UndoStepGuard` is created before the range is checked, and moving it would change which actions leave an undo step, which is a separate question from speed. It also still has to be checked whether `setData()` announces each cell to the view itself. If it does, the view probably schedules some repaints of its own, and this work removes only the explicit ones.

Tests should pin down the results rather than timings. Useful cases for `selectionRange()` are no selection, one block, and two separate ranges, with the corners compared each time. For the two loops, a test should select a block that includes a merged area, then check that the intended cells hold the new values, that one undo restores them, and that a shown view repaints the merged area as well as the plain cells.

@@ -16,6 +16,8 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,31 @@
     {QT_TR_NOOP("删除列"), nullptr, [](VTableView& v) { v.removeColumns(); }},
 };
 
+bool canBeSelected(const QModelIndex& index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    return (flags & Qt::ItemIsSelectable) && (flags & Qt::ItemIsEnabled);
+}
+
+// The first and the last selected cell of a range that holds at least one.
+// They are the range's corners as a rule; its cells are listed only when the
+// corner itself cannot be selected.
+QModelIndex firstCell(const QItemSelectionRange& range)
+{
+    const QModelIndex corner = range.topLeft();
+    if (canBeSelected(corner))
+        return corner;
+    return range.indexes().first();
+}
+
+QModelIndex lastCell(const QItemSelectionRange& range)
+{
+    const QModelIndex corner = range.bottomRight();
+    if (canBeSelected(corner))
+        return corner;
+    return range.indexes().last();
+}
+
 }  // namespace
 
 UndoStepGuard::UndoStepGuard(VTableView* view) : m_history(view->history())
@@ -123,12 +150,16 @@
 QItemSelectionRange VTableView::selectionRange() const
 {
     const QItemSelection selection = selectionModel()->selection();
-    const QModelIndexList indexes = selection.indexes();
-    if (indexes.isEmpty())
+    // A range counts when it holds a selectable cell; the check stops at the
+    // first one, so a large block is not listed cell by cell.
+    const auto holdsCell = [](const QItemSelectionRange& range) { return !range.isEmpty(); };
+    const auto first = std::find_if(selection.cbegin(), selection.cend(), holdsCell);
+    if (first == selection.cend())
         return {};
     if (selection.size() == 1)
-        return selection.first();
-    return QItemSelectionRange(indexes.first(), indexes.last());
+        return *first;
+    const auto last = std::find_if(selection.crbegin(), selection.crend(), holdsCell);
+    return QItemSelectionRange(firstCell(*first), lastCell(*last));
 }
 
 QModelIndexList VTableView::selectedIndexes() const
@@ -198,10 +229,11 @@
     if (indexes.isEmpty())
         return;
     UndoStepGuard step(this);
-    for (const QModelIndex& index : indexes) {
+    const QItemSelection changed = selectionModel()->selection();
+    for (const QModelIndex& index : indexes)
         change(m_model, index);
-        update(index);
-    }
+    // One repaint request for the whole block instead of one per cell.
+    viewport()->update(visualRegionForSelection(changed));
 }
 
 void VTableView::clearSelectedText()
@@ -210,10 +242,11 @@
     const QItemSelectionRange range = selectionRange();
     if (!range.isValid())
         return;
-    for (const QModelIndex& index : range.indexes()) {
-        m_model->setData(index, QString(QLatin1String("")), Qt::DisplayRole);
-        update(index);
-    }
+    const QVariant noText = QString(QLatin1String(""));
+    for (const QModelIndex& index : range.indexes())
+        m_model->setData(index, noText, Qt::DisplayRole);
+    const QItemSelection cleared(range.topLeft(), range.bottomRight());
+    viewport()->update(visualRegionForSelection(cleared));
 }
 
 void VTableView::enableUndo()
